A meter change whose row lies outside 0 to 12, or whose new start reading is not a finite number, is currently passed on for storage like any other, although the side file then cannot be read back. Applying readings or writing the meter change on its own should refuse such a change with a German reason and leave the stored data as it was. Valid changes must work as before.

`uebernehmen()` builds `wechsel` from `e.wechselZeile` and `e.wechselStand` and hands its line straight to `neben.setzen()`. `wechselSchreiben()` does the same with the pair it receives. Neither looks at the values. The reading side is stricter: `wechselLesen()` reports a row outside 0 to 12 as `Unlesbar`, and the rules for stored numbers accept only finite values. So the program can write a side file that it later refuses to read, and the mistake only surfaces when someone reads the file again, far from the call that caused it.

Take `wechselZeile` 13 with a start reading of 10. Today the line `13,10` is prepared for the side file and, if the write succeeds, replaces whatever was there. The row loop probably treats 13 as no change at all, because it handles only twelve rows, so the costs would be stored without any warning. With the check, `uebernehmen()` returns with `ok` false and `r.fehler` saying that row 13 does not lie between 0 and 12. The pair `{4, 25}` passes both conditions and reaches the file exactly as it does now, and so does `{12, 0}`, the normal way to say that there is no change.

I put the rule into one helper beside `genugZeilen()`, with the same shape: a bool result and an optional `fehler` pointer. Both writers then share the same limits and the same texts. Clamping a bad row to 12 would be shorter, but it would silently drop a meter change that the user meant to enter, and the consumption would be wrong. Checking inside `wechselZeile()` does not work well either, because that function returns only bytes and has no way to give a reason.

In `uebernehmen()` the check comes before the `Begleitdateien` object is created, so a refusal happens before the side file is prepared and before any row is written. The result still holds its empty consumptions, which fits the promise that a failure changes nothing. In `wechselSchreiben()` it comes before the call to `Begleitdateien::schreiben()`, so the existing file stays in place. Callers there may leave `fehler` null, and the helper allows for that. A start reading of NaN or infinity is refused even when the row is 12, because the file would be just as unreadable. Negative start readings stay allowed, since they can be read back and I have no reason to forbid them.

Tests should pin the limits: rows 0 and 12 are accepted, while -1 and 13 are refused with a non-empty reason. An infinite start reading should be refused as well. For `wechselSchreiben()`, a test should write a valid pair, try a bad one, and then read the first pair back. For `uebernehmen()`, it should also compare the month rows and the pair held by the open year before and after the refusal.

@@ -41,6 +41,23 @@
     }
     // With a price of 8 cents, 100 m³ and a factor of 10 this gives 8 * 100 * 10 / 100 = 80 euro.
     return preis * verbrauch * faktor / 100;
+}
+
+// Can the meter change be read back from its side file once it is written?
+bool wechselSpeicherbar(const Verbrauchsjahr::Wechsel& w, QString* fehler)
+{
+    // The same limits as in wechselLesen(): rows 0 to 11, 12 for no change, and a finite start
+    // reading. Anything else would leave a file that counts as unreadable.
+    QString grund;
+    if (w.monat < 0 || w.monat > 12)
+        grund = QStringLiteral("Die Zeile %1 des Zählerwechsels liegt nicht zwischen 0 und 12.").arg(w.monat);
+    else if (!std::isfinite(w.stand))
+        grund = QStringLiteral("Der Anfangsstand des neuen Zählers ist keine gültige Zahl.");
+    if (grund.isEmpty())
+        return true;
+    if (fehler)
+        *fehler = grund;
+    return false;
 }
 
 bool genugZeilen(RecordSet& rs, QString* fehler)
@@ -96,6 +113,9 @@
     bool nachWechsel = false;
     // The meter change the readings were counted with is stored with them.
     const Verbrauchsjahr::Wechsel wechsel{e.wechselZeile, e.wechselStand};
+    // Refused before any row or file is touched.
+    if (!wechselSpeicherbar(wechsel, &r.fehler))
+        return r;
     Begleitdateien neben(jahr.db());
     neben.setzen(wechselDatei(jahr, z), wechselZeile(wechsel));
     const auto zeilen = [&](QString& grund) {
@@ -223,6 +243,9 @@
 
 bool Ablesung::wechselSchreiben(Verbrauchsjahr& jahr, Zaehler z, const Verbrauchsjahr::Wechsel& w, QString* fehler)
 {
+    // A pair that could not be read back is refused, and the file stays as it was.
+    if (!wechselSpeicherbar(w, fehler))
+        return false;
     // Writes the file alone; the pair held by jahr.wechselVon() is not set here.
     return Begleitdateien::schreiben(jahr.db(), wechselDatei(jahr, z), wechselZeile(w), fehler);
 }
